Disabled controls do not look disabled consistently. A prominent or borderless button keeps its normal colours when it is disabled, a label coloured through the shared helper stays at full strength, and a symbol icon has no disabled picture of its own. The dark palette dims disabled text but leaves placeholders, links and the selection highlight as bright as in an enabled widget. Please make all of these recede when disabled, so that users can tell at a glance what they can act on. Enabled controls must look exactly as they do now.

The dark look treats the disabled state unevenly. The palette gives three roles, `WindowText`, `Text` and `ButtonText`, a dimmer colour in the `Disabled` group, and the comment there says outright that only the text roles end up dimmer. Other parts of the look set their own colours and bypass those palette entries, so disabling a widget leaves them unchanged.

The clearest case is the prominent button. Its sheet has rules for the base state, hover, pressed and focus, but none for disabled. A style sheet colour takes precedence over the palette, so a disabled prominent button keeps white text on the `#2f7cf6` fill and looks ready to click. The borderless sheet has the same hole: its text stays at `rgba(255,255,255,0.68)`.

Labels miss the dimming for a different reason. `setLabelColor` calls `palette.setColor` without a colour group, and that form writes the colour into every group, including `Disabled`. The palette's own dimming for disabled text is therefore overwritten on any label that goes through this helper. A label in `white(0.72)`, which the workspace view uses for its empty message, would still draw at 0.72 inside a disabled parent.

`symbolIcon` builds a `QIcon` from a single pixmap. When a button is disabled, Qt asks for the `Disabled` mode, finds no pixmap for it and lets the current style derive one from the normal pixmap. That derived picture is probably a grey recolouring tuned for general icons, so its strength is unrelated to the opacities chosen here. Drawing the disabled pixmap ourselves makes the result predictable.

I want one rule for colours that arrive as a `QColor`, so I add a small file-local helper, `dimmed`, which multiplies the colour's own alpha by 0.4. Scaling is better than a fixed replacement such as `white(0.38)`, because callers pass colours of many strengths. A fixed value would make a faint label brighter when disabled, and it would lose the hue of a coloured symbol. With scaling, a fainter colour stays fainter, and a transparent one stays transparent.

In `setLabelColor` the order of calls matters. The group-less call has to come first, and the `Disabled` entry has to follow it, otherwise the first call would wipe out the dimmed value. I loop over the two roles so that both get the same pair of calls. The 0.72 label then has 0.72 in the active and inactive groups and about 0.29 in the disabled one. Calling the helper again with a new colour refreshes both values, so nothing stale is left behind.

For `symbolIcon` I run the existing drawing code once per mode and add each pixmap to the icon under that mode. The landing view asks for `folder.badge.plus` at 48 in `white(0.9)` and then takes a 48 by 48 pixmap. Today it gets the picture drawn from the 96 by 96 pixmap in that colour. Afterwards the same request still selects the normal mode, so it gets the same picture, while the disabled mode holds the symbol at opacity 0.36.

I considered dimming the finished normal pixmap instead of painting the symbol twice. That would need another painter pass with an opacity setting and would save very little, since these drawings are tiny. Passing a dimmed colour to `paintSymbol` is simpler, and it keeps the geometry identical because the box, name and weight are the same. The cost is a second pixmap per icon, which I think is acceptable.

The button sheets are string literals with their colours written in place, so I keep to that form rather than formatting a `QColor` into them. Both new rules use white text at 0.32. The prominent fill becomes `rgba(47,124,246,0.30)`, the same blue as `#2f7cf6` at lower opacity, so the button still reads as the main action. The disabled rule goes last in each sheet, because hover and disabled selectors have equal weight and the later rule wins if both match.

In the palette, the placeholder and link roles can go through `dimmed`, reading the active colour back from the palette so that the two values cannot drift apart. The placeholder's 0.45 becomes 0.18, which puts it below the 0.38 used for disabled text instead of above it. The highlight is a filled area, and a translucent blue would still read as a live selection, so it becomes the neutral grey `rgb(0.24, 0.25, 0.29)`, with its text at the same 0.38. The comment in that function has to change, since the text roles are no longer the only ones affected.

Enabled widgets should be unaffected. The active and inactive palette entries keep their values, the existing sheet rules keep their text and order, and no function signature changes. What does change for a caller is that a label inside a disabled container now fades, and that a disabled icon comes from our own drawing. Any view that disables a container while expecting its labels to stay bright would notice, and that still has to be checked by going through the views.

A test can pin this down without comparing screenshots. For a label coloured `white(0.5)`, the active `WindowText` alpha should be about 0.5 and the disabled one about 0.2, with a small tolerance because `QColor` stores its components as integers. For an icon, the disabled pixmap should have a lower maximum alpha than the normal one, and the normal pixmap should match a direct `paintSymbol` drawing. Checking that the prominent and borderless sheets contain a disabled rule after their hover rule covers the ordering.

@@ -5,7 +5,9 @@
  * widgets build on them: CardFrame paints a rounded, optionally dashed card behind its children;
  * ShrinkingLabel scales its font down to a floor and then elides; ActivitySpinner turns an arc on
  * a timer that runs only while it is shown. paintSymbol and symbolIcon share one 24-unit grid, so
- * each symbol path is defined once and scaled into any box or pixmap.
+ * each symbol path is defined once and scaled into any box or pixmap. Label colours, symbol icons
+ * and some palette roles get their disabled look from dimmed(), which scales a colour's opacity;
+ * the button style sheets spell out their disabled colours themselves.
  */
 #include "view_style.h"
 
@@ -59,6 +61,23 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(opacity));
 }
 
+namespace {
+
+// The opacity of a disabled colour relative to the enabled one.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colour shown in place of color while a widget is disabled. The colour's own opacity is
+// scaled, not replaced, so the hue stays and a faint colour never gets brighter: white at 0.9
+// becomes white at 0.36, and a transparent colour stays transparent.
+QColor dimmed(const QColor &color)
+{
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * disabledOpacity));
+    return result;
+}
+
+} // namespace
+
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -72,10 +91,13 @@
 void setLabelColor(QLabel *label, const QColor &color)
 {
     // Both text roles get the colour, so the label shows it whichever of the two its foreground
-    // role resolves to.
+    // role resolves to. The group-less setColor sets every colour group, so the Disabled group
+    // gets its dimmed colour after it.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, dimmed(color));
+    }
     label->setPalette(palette);
 }
 
@@ -194,18 +216,25 @@
 
 QIcon symbolIcon(const QString &name, qreal pixelSize, const QColor &color, qreal weight)
 {
-    // The pixmap has twice the pixels per side with a device pixel ratio of 2, so painting in
+    // Each pixmap has twice the pixels per side with a device pixel ratio of 2, so painting in
     // logical coordinates fills side by side logical pixels at double resolution; pixelSize 16.2
     // gives side 17 and a 34x34 pixmap. The transparent fill comes first because a new pixmap's
     // contents are undefined.
     const int side = qCeil(pixelSize);
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintSymbol(p, QRectF(0, 0, side, side), name, color, weight);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // Without a Disabled pixmap the current style would derive one from the normal pixmap; drawing
+    // it here dims a symbol by the same factor as a label.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QColor shown = mode == QIcon::Disabled ? dimmed(color) : color;
+        QPixmap pixmap(side * 2, side * 2);
+        pixmap.setDevicePixelRatio(2);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paintSymbol(p, QRectF(0, 0, side, side), name, shown, weight);
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
 }
 
 QString buttonStyleSheet(ButtonStyle style, qreal fontPixelSize)
@@ -225,12 +254,15 @@
             .arg(size);
     case ButtonStyle::prominent:
         // On focus the border grows to 2px and the padding shrinks by 2px on each side (5/14 to
-        // 3/12), so the button keeps its size.
+        // 3/12), so the button keeps its size. The disabled fill is the same blue at 0.30; its rule
+        // comes last, so it also wins over hover.
         return QStringLiteral("QPushButton { color: white; background: #2f7cf6; border: none;"
                               " border-radius: 7px; padding: 5px 14px; font-size: %1px; font-weight: 600; }"
                               "QPushButton:hover { background: #4a8ff8; }"
                               "QPushButton:pressed { background: #2468d0; }"
-                              "QPushButton:focus { border: 2px solid #cfe0ff; padding: 3px 12px; }")
+                              "QPushButton:focus { border: 2px solid #cfe0ff; padding: 3px 12px; }"
+                              "QPushButton:disabled { color: rgba(255,255,255,0.32);"
+                              " background: rgba(47,124,246,0.30); }")
             .arg(size);
     case ButtonStyle::plain:
         return QStringLiteral("QPushButton, QToolButton { background: transparent; border: none; padding: 0; }");
@@ -238,7 +270,8 @@
         return QStringLiteral("QPushButton { background: transparent; border: none; padding: 2px 4px;"
                               " color: rgba(255,255,255,0.68); font-size: %1px; }"
                               "QPushButton:hover { color: white; }"
-                              "QPushButton:focus { color: white; text-decoration: underline; }")
+                              "QPushButton:focus { color: white; text-decoration: underline; }"
+                              "QPushButton:disabled { color: rgba(255,255,255,0.32); }")
             .arg(size);
     }
     // Reached only for a value outside the four enumerators, which gives an empty sheet.
@@ -335,9 +368,15 @@
     p.setColor(QPalette::Dark, rgb(0.05, 0.05, 0.07));
     p.setColor(QPalette::Shadow, Qt::black);
     // These calls come after the group-less setColor calls, which set every colour group, so only
-    // the Disabled group's text roles end up dimmer.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // the Disabled group ends up dimmer.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, white(0.38));
+    // The placeholder goes from 0.45 to 0.18, which keeps it fainter than disabled text.
+    for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role)));
+    // A grey highlight, so that a selection in a disabled widget does not look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, rgb(0.24, 0.25, 0.29));
     QApplication::setPalette(p);
     // The tooltip palette is set separately from the application palette.
     QToolTip::setPalette(p);
